The tests for FileRangeReader cover a reader opened by path, filled with ranges and read once to the end. They say nothing about reusing a reader after clearRanges(), taking the parts through source(), or reading a file the caller already has open as a descriptor. A mistake in any of these would go unnoticed, and such a mistake could hand the wrong bytes to whatever signs or verifies them. Please add cases for reuse after a full read and in the middle of a range, for source(), and for who owns the descriptor. Existing checks must stay as they are.

The parameterised test ends by calling next() once more after the last part and checking that the part it gets has size zero. That is the last thing it does with the reader. The header promises more than this: clearRanges() forgets the ranges so that others can be read through the same buffer, source() hands out next() as a DataSource, and a second constructor takes an open descriptor. None of the three is exercised, so the gap is in the tests and I have no reason to think the class itself is wrong.

These paths matter because DataSource is described as the way bytes to sign or verify are delivered. A reader that returns a shifted or shortened run of bytes after reuse would not necessarily report an error. The signature would simply be computed over the wrong data, and the cause would be hard to find from there.

For reuse after a complete read, the end of the parameterised test is the natural place. The reader is exhausted at that point, the ranges are in c.ranges and the right answer is already in expected. I clear the reader, add the same ranges again and collect the parts through source(), then compare with expected. This way each parameter set gets the second round, including the zero-length ranges and the set with no ranges at all. Making a separate parameterised test would repeat the whole setup for the same information.

I collect those parts with a short loop in the test and leave readAll as it is. Turning readAll into a function over a DataSource would also work, but then the existing checks would go through a different route than they do now, and I want them to keep calling next() directly. The loop stops on false or on an empty part, so a failed read gives a shorter string and the comparison fails. I also check that error() is still empty, which helps tell a read failure from a wrong position.

Clearing after the end does not cover clearing in the middle of a range, because the header shows a separate count of the bytes already given from the current range. Take a buffer of 1000 bytes, ranges (0, 5000) and (9000, 500), and one call to next(), which gives 1000 bytes. After clearRanges() I add (6000, 2500) and expect exactly bytes.substr(6000, 2500). If the count of 1000 survived the clearing, the reader would start at 7000 and give 1500 bytes. Today's tests would all pass with that fault, while the new comparison would fail. The unread range at 9000 is there so that leftovers of the range list would show up as well.

The descriptor constructor makes two promises: the descriptor stays the caller's, and the reader uses one of its own. They need opposite checks. For the first, I let a reader go out of scope after reading (100, 5000) and then read one byte with pread on the caller's descriptor, expecting a result of 1 and the file's first byte. For the second, I build another reader, close the caller's descriptor, and only then add and read the full 10000 bytes.

I use pread with an explicit offset because the header does not say whether the reader moves the file position of the caller's descriptor. If the reader's descriptor is a duplicate, which it probably is, the two may share a position, and a plain read would turn that detail into a requirement. Checking the position would pin down something nobody has promised, so I leave it alone.

Opening the descriptor needs fcntl.h, which goes next to the unistd.h include already used for POSIX calls. The comment at the top of the file sums up what is tested, so it should mention reuse and open descriptors too. Nothing in the class has to change, and each new expectation follows from what the header states about clearRanges(), source() and the descriptor constructor.

@@ -1,6 +1,8 @@
 // Reading ranges of a file through one small buffer: the parts put together
 // are the bytes of the ranges, whatever the buffer size; ranges outside the
-// file are refused and a file cut short is a read error.
+// file are refused and a file cut short is a read error. A reader cleared of
+// its ranges reads others, and a file the caller has open is read without
+// taking the caller's descriptor.
 #include "quor/crypto/FileRangeReader.h"
 #include "quor_test_support.h"
 
@@ -10,6 +12,7 @@
 #include <random>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace Quor::Crypto;
@@ -77,6 +80,18 @@
     // than leaving it as it was.
     EXPECT_TRUE(reader.next(part));
     EXPECT_EQ(part.size, 0u);
+    // Cleared and given the same ranges, the reader gives the same bytes again, here through its
+    // source.
+    reader.clearRanges();
+    for (const auto& [start, length] : c.ranges) {
+        ASSERT_TRUE(reader.addRange(start, length));
+    }
+    const DataSource source = reader.source();
+    std::string again;
+    while (source(part) && part.size > 0)
+        again.append(reinterpret_cast<const char*>(part.data), part.size);
+    EXPECT_EQ(again, expected);
+    EXPECT_TRUE(reader.error().empty());
 }
 
 // Zero-length ranges add nothing, including one at 100000, the file's very end. With no ranges at
@@ -104,6 +119,45 @@
     EXPECT_EQ(readAll(reader), "");
 }
 
+TEST(FileRangeReader, ClearingInsideARangeLeavesNothingOfIt)
+{
+    const quortest::TempDir dir;
+    const std::string bytes = writeFile(dir.path() + "/data", 10000);
+    FileRangeReader reader(dir.path() + "/data", 1000);
+    ASSERT_TRUE(reader.addRange(0, 5000));
+    ASSERT_TRUE(reader.addRange(9000, 500));
+    DataPiece part;
+    ASSERT_TRUE(reader.next(part));
+    ASSERT_EQ(part.size, 1000u);
+    reader.clearRanges();
+    // The 1000 bytes already given must not count towards the new range.
+    ASSERT_TRUE(reader.addRange(6000, 2500));
+    EXPECT_EQ(readAll(reader), bytes.substr(6000, 2500));
+}
+
+TEST(FileRangeReader, AnOpenFileIsReadThroughADescriptorOfItsOwn)
+{
+    const quortest::TempDir dir;
+    const std::string bytes = writeFile(dir.path() + "/data", 10000);
+    const int fd = ::open((dir.path() + "/data").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        FileRangeReader reader(fd, 1000);
+        EXPECT_EQ(reader.size(), bytes.size());
+        ASSERT_TRUE(reader.addRange(100, 5000));
+        EXPECT_EQ(readAll(reader), bytes.substr(100, 5000));
+    }
+    // The reader is gone and the caller's descriptor still works.
+    char first = 0;
+    EXPECT_EQ(::pread(fd, &first, 1, 0), 1);
+    EXPECT_EQ(first, bytes[0]);
+    // The other way round: the caller closes first and the reader still reads.
+    FileRangeReader reader(fd, 1000);
+    ASSERT_EQ(::close(fd), 0);
+    ASSERT_TRUE(reader.addRange(0, 10000));
+    EXPECT_EQ(readAll(reader), bytes);
+}
+
 TEST(FileRangeReader, MissingFileThrowsAndAShortenedFileIsAReadError)
 {
     const quortest::TempDir dir;
